GetDefaultDevice can hide a failure of the database. When assigning unowned fiscal printers to the current company fails, nobody is told, and the look-up carries on as if the assignment had worked. When the statement that reads the binding fails, the warning is skipped if no bindings were counted, and otherwise appears only after a further fetch has been tried. Any failure during the look-up should show the registry warning once, with the reason of the step that failed, and answer no device, even if a fiscal printer is already bound. Successful look-ups must answer as they do today.

GetDefaultDevice goes through up to four steps that can fail: for a fiscal printer's type it assigns unowned printers to the current company, then it counts the bindings, opens the selection of bindings and fetches the first row. The header promises that a failure shows the warning and answers none. The count and the fetch keep that promise. The assignment breaks it, and so does opening the selection.

The assignment goes through FUNCSQL, which by its contract reports no failure for a statement the database rejects; it just returns an empty text. The comment beside the call says that the answer is not used, but checking it would not help, because an UPDATE that succeeds has no first column to return either. To learn whether the statement worked, I have to send it through EXECSQL, which returns the error code.

Take type 200 with company 3 and one bound printer whose ID_MAGAZYNU is still 0, and suppose the UPDATE fails because the database is locked. Today the code goes on to count, and since the condition asks for the current company, that printer is not found. The count is 0 and the caller gets id 0 and on 0 with no warning, exactly as if no printer had ever been bound. With the new code the warning appears with the database's text, and the same empty device comes back.

The second gap is the select of ID_ECR and P2, whose EXECSQL result is dropped. If it fails when count is 0, the branch for no bindings closes the selection and returns without a word. If it fails when count is 1, NextVaxRow runs on a selection that never opened, and only then is ErrorCode checked. The warning does appear in that case, but its text is read after the fetch, and a fetch with nothing open has an error code of its own, 33. The user probably reads that no record is available instead of why the select failed.

RunChange already does what the assignment needs: it runs a change, shows the warning while the runtime's error is still current, and closes the result. The only thing missing is an answer, so I make it return whether the change succeeded. Callers that ignore the result compile and behave as before. Calling EXECSQL directly inside GetDefaultDevice would mean a second copy of the same warn-and-close sequence, with the same ordering to get right.

For reads I split what ReadCount does into two small helpers, OpenSelection and FetchRow. Each shows the warning at the point where its own step fails and returns false. ReadCount becomes the two in sequence, still fetching only after the statement succeeded, and the default look-up uses the same two with the check for no bindings between them. This also retires the comma expression, which needed a comment just to be readable. A single helper that opens and fetches together would not fit, because a count of 0 has to leave between the two steps: an empty answer is not an error and must stay silent.

I could avoid the failure at count 0 by not sending the select at all in that case. That would change which statements go out on a perfectly ordinary look-up, and the runtime keeps a statement log precisely so that the exact texts can be checked. I keep the select where it is and check its result before looking at count. The texts and their order stay the same when everything succeeds.

One consequence deserves to be stated plainly. Suppose printer 40 already belongs to company 3, is bound here with P2 = 1, and the assignment fails. Today the look-up ignores that and answers id 40, on 1. Under the new code it warns and answers id 0, on 0. Warning and then continuing would be gentler, but it contradicts the documented contract and could let one look-up show two boxes if the count fails as well. Stopping at the first failure gives one warning and one clear answer.

Moving from FUNCSQL to EXECSQL also affects the calling thread's open selection. FUNCSQL uses a statement of its own and leaves VAX alone, whereas EXECSQL replaces it. This costs nothing here, because the count that follows goes through EXECSQL and replaces VAX anyway. RunChange closes before it returns, so the early exit after a failed assignment needs no further CLOSESQL.

The other exits still have to close the selection themselves, since the read helpers leave it open on success and on failure alike. I keep that rule instead of moving the close into the helpers, because the row has to remain readable after FetchRow until id and on have been copied. A failed OpenSelection therefore gets its own CLOSESQL and return, just like the failed count above it.

Types outside 200 to 299 never reach the assignment, so for them only the check on the select is new. An assignment that matches no printer is a success with no rows changed, and the look-up continues as it does now.

Tests should pin down a failing assignment for type 200, for instance through a trigger that rejects updates of ECR: one warning carrying the database's text, and id 0 with on 0, including when an owned printer is bound. A look-up with no bindings must still show no box, and a successful one must still send the same statements in the same order. A select that fails after a successful count is harder to provoke, since both read the same tables, but a missing P2 column in ECRINI should do it, with count 0 and with count 1.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes which devices are bound to a computer and whether they are switched on there.
- * Public functions build SQL text, and small helpers run it, show the warning on failure and, for
- * changes, close the selection. Reads leave it open, so their callers must close it on each way
- * out. Switching a device counts its bindings first and lets that number choose between update,
+ * Public functions build SQL text, and small helpers run it, show the warning on failure, answer
+ * whether it succeeded and, for changes, close the selection. Reads leave it open, so their callers
+ * must close it on each way out. Looking up the default device stops at the first step that fails.
+ * Switching a device counts its bindings first and lets that number choose between update,
  * insert and nothing. Apart from this, one process-wide flag records whether an operations window
  * is open.
  */
@@ -35,23 +36,38 @@
          SqlLiteral(id) + " and NAZWA_KOMPUTERA = " + SqlText(computer);
 }
 
-// Runs a change; a failure shows the warning. The result is closed either way.
-void RunChange(const std::string& statement) {
+// Runs a change; a failure shows the warning. The result is closed either way. True when the
+// change succeeded.
+bool RunChange(const std::string& statement) {
   // The warning takes its text from the runtime's file error at the time of the call, so it is
   // shown before the selection is closed.
-  if (EXECSQL(statement) != kErrNoError) ShowRegistryWarning();
+  const bool succeeded = EXECSQL(statement) == kErrNoError;
+  if (!succeeded) ShowRegistryWarning();
   CLOSESQL();
+  return succeeded;
+}
+
+// Opens a selection. False after the warning when the statement fails. The warning comes before
+// any fetch, because a fetch sets the runtime's error anew and the reason could be lost.
+bool OpenSelection(const std::string& statement) {
+  if (EXECSQL(statement) == kErrNoError) return true;
+  ShowRegistryWarning();
+  return false;
+}
+
+// Moves the open selection to its next row. False after the warning when no row comes.
+bool FetchRow() {
+  NextVaxRow();
+  if (ErrorCode() == kErrNoError) return true;
+  ShowRegistryWarning();
+  return false;
 }
 
 // Runs a count statement and reads its row. False after the warning when either fails.
 bool ReadCount(const std::string& statement, int64_t& count) {
-  // The comma expression fetches the row only after the statement succeeded, then tests the fetch
-  // by its error code. The selection stays open on success and on failure alike; closing it is the
-  // caller's part.
-  if (EXECSQL(statement) != kErrNoError || (NextVaxRow(), ErrorCode() != kErrNoError)) {
-    ShowRegistryWarning();
-    return false;
-  }
+  // The row is fetched only after the statement succeeded. The selection stays open on success and
+  // on failure alike; closing it is the caller's part.
+  if (!OpenSelection(statement) || !FetchRow()) return false;
   count = static_cast<int32_t>(SelectionRow{}.Ulong(1));
   return true;
 }
@@ -88,6 +104,8 @@
   return "e.id_typu = 0";
 }
 
+// Every step that can fail ends the look-up: its helper has shown the warning by then, so a
+// failure gives exactly one box and no device. Having no binding is no failure and stays silent.
 DefaultDevice GetDefaultDevice(uint32_t type) {
   DefaultDevice device;
   const int32_t company = Glo().ID_FIRMY;
@@ -96,9 +114,13 @@
   // Must run before the count: the condition asks for the current company, so a printer still
   // holding 0 would not be found.
   if (type >= 200 && type <= 299) {
-    // Printers nobody owns yet become the current company's; the answer is not used.
-    FUNCSQL("UPDATE ECR SET ID_MAGAZYNU = " + SqlLiteral(company) +
-            " where (id_typu > 199 and id_typu < 300) and ID_MAGAZYNU = 0");
+    // Printers nobody owns yet become the current company's. After a failure the count could miss
+    // such a printer and pass for "no binding", so the look-up ends here. RunChange has closed the
+    // selection already.
+    if (!RunChange("UPDATE ECR SET ID_MAGAZYNU = " + SqlLiteral(company) +
+                   " where (id_typu > 199 and id_typu < 300) and ID_MAGAZYNU = 0")) {
+      return device;
+    }
   }
   int64_t count = 0;
   if (!ReadCount("select count(*) from ECRINI ini, ECR e   where (ini.id_ecr = e.id_ecr) and " + condition +
@@ -107,18 +129,20 @@
     CLOSESQL();
     return device;
   }
-  // No order: the first row the database returns is the default.
-  EXECSQL("select ini.ID_ECR, ini.P2 from ECRINI ini, ECR e  where (ini.id_ecr = e.id_ecr) and " + condition +
-          " and ini.NAZWA_KOMPUTERA = " + SqlText(computer));
+  // No order: the first row the database returns is the default. A statement that fails is a
+  // failure whatever was counted, so it is tested before the count is.
+  if (!OpenSelection("select ini.ID_ECR, ini.P2 from ECRINI ini, ECR e  where (ini.id_ecr = e.id_ecr) and " +
+                     condition + " and ini.NAZWA_KOMPUTERA = " + SqlText(computer))) {
+    CLOSESQL();
+    return device;
+  }
   // With no bindings there is no row to fetch, and an empty answer is not an error, so this leaves
   // without a warning.
   if (count <= 0) {
     CLOSESQL();
     return device;
   }
-  NextVaxRow();
-  if (ErrorCode() != kErrNoError) {
-    ShowRegistryWarning();
+  if (!FetchRow()) {
     CLOSESQL();
     return device;
   }
